The tests of the listing count reach the counter mostly through the whole copy, where the reader decides how the text is cut into runs and which bytes happen to follow each run. The one test that calls the whole-line forms directly puts only zeros after the text, and it takes the byte form's result on trust. A counter that picks up bytes past the end of a run could therefore go unnoticed. I want tests that hand the counter text cut at chosen places, with misleading bytes after it, and that check the byte form independently. The program itself must not change.

The counter has a contract that is easy to break quietly. The comment in count.h says that `count_run` counts p[0..n) and that READSLACK bytes after the run are readable, and reader.h adds that those bytes belong to the buffer and not to the text. So the code may load past the end, but nothing it finds there may reach the totals. The tests should state this directly, and at present they do so only by accident.

`agrees_with_recount` goes through `convert`, which writes a file, opens a reader with a buffer of the given size and runs the whole copy. The buffer size is meant to move the places where runs break. According to reader.h, however, text that needs no rule comes as stored bytes in whole lines, so for a CR LF listing the buffer size does not say where a run ends. The bytes after a run are whatever the reader's buffer happens to hold, and the test does not choose them.

The table of named cases has the same limit. Each listing goes through `convert` once with the default buffer, which is far larger than any of these listings. The cases pin down the counting rule well, but they say nothing about what happens when a run ends in the middle of a size field.

The test of the whole-line forms does call them directly, but it builds its buffer with `v.resize(s.size() + SCANSLACK)`, which fills the slack with zeros. Zero is neither a digit, a letter nor a line feed, so it is the most harmless filler possible. Take a last line "A.ZIP        12\n" in a state where entries count. Its digits stand in columns 14 and 15 and its line feed is the sixteenth byte. A form that forgot to stop at the line feed would read six bytes of slack as columns 17 to 22. With zeros there it would still give 12, while with nines it would give 12999999, which no comparison could miss.

That test also takes `wholelines_bytes` as the truth. If the byte form and the block forms shared a mistake, they would agree with each other and the test would pass. The copy tests would probably catch most such mistakes, but only in the form that the processor at hand selects. The plain model in refmodel.h is independent of all of them, so I want the byte form held against `recount` in this same test.

I considered getting the same coverage by adding more buffer sizes to the existing calls. That keeps the reader between the test and the counter: it still does not choose the slack, and for stored text it does not choose the cuts either. Calling `count_run` and `count_end` is simpler and needs nothing new from the program, since both are declared in count.h and that header is already included. The end-to-end checks stay as they are, because they also cover the stored bytes.

The helper `counted` therefore takes the text, a list of places to cut it and a filler byte. It copies each run into a vector of its own, followed by exactly READSLACK filler bytes. The copy matters, because if the runs pointed into one long string, the bytes after each run would be the real continuation of the text, and reading too far might look plausible. A separate allocation also means that a memory checker can notice a load beyond the promised slack.

The fillers are kept in `pasts`: a zero byte, '9', a line feed and 'A'. Zero keeps what the whole-line test uses today. A nine exposes digits gathered past the end, a line feed exposes a line ended too early, and a letter exposes an entry counted just after a run that ends with a line feed. These are the kinds of byte that the counting rule reacts to, so a larger set would add little.

In the table test I cut each case's text at every position from 0 to its length. The text goes through `textread` first, because arbitrary cuts belong to text without carriage returns, whereas stored runs are whole lines. Consider the case with the line "A.ZIP        7\n" after the heading. The text is 23 plus 15 bytes long, which is 38, so there are 39 cuts with four fillers each. With the cut at 37 the first run ends in the 7 at column 14, and nines follow it in memory. The right answer is one file and 7 bytes, while a counter that ran on to column 22 would report 799999999. Today this case passes through `convert` only, and that particular boundary is never asked for.

A cut at 0 or at the end leaves one run, and an empty listing leaves none. I skip empty runs in `counted`, because the reader's zero length means the end of the text and not a run. `count_end` is still called after an empty listing, so the case with nothing to count still checks that the end of the text adds nothing.

In `agrees_with_recount` I reuse the sizes that the callers already pass, now as the exact length of the runs handed to the counter. Every randomised listing then gets both checks: the copy at that buffer size, and the counter alone in runs of that many bytes with each filler. The message names the size, the filler and the round, so that a failure can be told apart from a failure of the copy. The extra work is one small vector per run, which is modest beside the files that `convert` writes.

Even cuts and single cuts still leave out uneven mixtures, such as a run of a few bytes followed by one of many lines. A new randomised test covers these with up to eleven sorted random cuts over up to thirty lines, some of them well past 64 bytes, and sometimes a last entry without a line feed. Its rounds go through `rounds`, so a slow emulator can run fewer of them. Equal cuts are harmless, since they only produce an empty run, which is skipped.

For the byte form I need the model to start from the same state as `start`. `recount` always begins at the first line of a listing, so I put lines in front of the text. An empty line stands for a heading already passed, and "\nA\n" also makes an entry already seen, which is then subtracted from the file count. The state with both `first` and `counting` set has no such prefix, because no entry can come before the first line. There I keep only the comparison between the forms. The place where the byte form stops is checked in every round as the byte after the last line feed, or 0 when there is none.

The filler in that test follows the round number and does not draw from `rng`, so the generated listings and starting states remain exactly those the test uses now. No existing assertion goes away, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands. I have not run them, and the AVX2 and AVX-512 forms will only be exercised on a machine that has them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listing/count.h"
 #include "listing/countforms.h"
@@ -50,6 +52,42 @@
 
 const std::string heading = "Files of the main area\n";
 
+// What the tests put past the end of a run, where the counter may read but
+// must not count: nothing it looks for, a digit, a line end, a letter.
+const char pasts[] = {'\0', '9', '\n', 'A'};
+
+// The bytes of s with `slack` bytes `past` after them.
+std::vector<unsigned char>
+withpast(const std::string &s, size_t slack, char past)
+{
+	std::vector<unsigned char> v(s.begin(), s.end());
+	v.resize(s.size() + slack, static_cast<unsigned char>(past));
+	return v;
+}
+
+// What the counter alone makes of `text`, handed to it in runs that end at
+// each of `cuts` (in rising order) and at the end of the text. Each run
+// stands in memory of its own with `past` after it; an empty one is left
+// out, as the reader gives none.
+totals
+counted(const std::string &text, std::vector<size_t> cuts, char past)
+{
+	counter k;
+	totals t;
+	size_t from = 0;
+
+	cuts.push_back(text.size());
+	for (size_t to : cuts) {
+		if (to == from)
+			continue;
+		std::vector<unsigned char> v = withpast(text.substr(from, to - from), READSLACK, past);
+		count_run(k, v.data(), to - from, t);
+		from = to;
+	}
+	count_end(k, t);
+	return t;
+}
+
 // The form of the block scans this build runs, for the messages; the
 // SSE2 build (QUILLMTX_SIMD=sse2) runs the same tests on the SSE2 forms.
 const char *
@@ -63,17 +101,30 @@
 }
 
 // The copy of `listing` counts and stores what the line-by-line recount
-// does, at every buffer size given.
+// does, at every buffer size given; the counter alone counts the same in
+// runs of as many bytes, whatever stands past them.
 void
 agrees_with_recount(const std::string &listing, std::initializer_list<size_t> bufsizes, int round)
 {
-	recounted want = recount(textread(listing));
+	const std::string text = textread(listing);
+	recounted want = recount(text);
 
 	for (size_t b : bufsizes) {
 		result r = convert(listing, b);
 		ASSERT_EQ(r.files, want.files) << form() << " buffer " << b << " round " << round;
 		ASSERT_EQ(r.bytes, want.bytes) << form() << " buffer " << b << " round " << round;
 		ASSERT_EQ(r.stored, want.stored) << form() << " buffer " << b << " round " << round;
+
+		std::vector<size_t> cuts;
+		for (size_t at = b; at < text.size(); at += b)
+			cuts.push_back(at);
+		for (char past : pasts) {
+			totals t = counted(text, cuts, past);
+			ASSERT_EQ(t.files, want.files) << form() << " runs of " << b << " before byte "
+			                               << static_cast<int>(past) << " round " << round;
+			ASSERT_EQ(t.bytes, want.bytes) << form() << " runs of " << b << " before byte "
+			                               << static_cast<int>(past) << " round " << round;
+		}
 	}
 }
 
@@ -136,6 +187,17 @@
 		result r = convert(c.listing);
 		EXPECT_EQ(r.files, c.files) << c.what;
 		EXPECT_EQ(r.bytes, c.bytes) << c.what;
+
+		// The same from the counter alone, the text cut in two anywhere.
+		const std::string text = textread(c.listing);
+		for (size_t cut = 0; cut <= text.size(); cut++)
+			for (char past : pasts) {
+				totals t = counted(text, {cut}, past);
+				EXPECT_EQ(t.files, c.files) << c.what << ", cut at " << cut << " before byte "
+				                            << static_cast<int>(past);
+				EXPECT_EQ(t.bytes, c.bytes) << c.what << ", cut at " << cut << " before byte "
+				                            << static_cast<int>(past);
+			}
 	}
 }
 
@@ -316,10 +378,44 @@
 	}
 }
 
+// The counter goes on from run to run wherever they are cut, short runs
+// and long ones mixed, in long lines and short ones.
+TEST(append_listing, the_counter_agrees_with_the_recount_at_uneven_cuts)
+{
+	std::mt19937 rng(22);
+
+	for (int round = 0; round < rounds(2000); round++) {
+		std::string text;
+		int lines = static_cast<int>(rng() % 31);
+		for (int l = 0; l < lines; l++) {
+			std::string s = line(std::string(1, "AzQ@ 1"[rng() % 6]) + ".ZIP",
+			                     std::to_string(rng() % 1000000000), 22, 150);
+			s.resize(rng() % 4 == 0 ? rng() % 150 : rng() % 30);
+			text += s + "\n";
+		}
+		if (rng() % 2)
+			text += "LAST.ZIP     1234";
+		std::vector<size_t> cuts;
+		for (size_t n = rng() % 12; n > 0; n--)
+			cuts.push_back(rng() % (text.size() + 1));
+		std::sort(cuts.begin(), cuts.end());
+
+		recounted want = recount(text);
+		for (char past : pasts) {
+			totals t = counted(text, cuts, past);
+			ASSERT_EQ(t.files, want.files) << form() << " before byte " << static_cast<int>(past)
+			                               << " round " << round;
+			ASSERT_EQ(t.bytes, want.bytes) << form() << " before byte " << static_cast<int>(past)
+			                               << " round " << round;
+		}
+	}
+}
+
 // Every block form of the whole-line count that this build and processor
 // have counts what the line-by-line form counts, from any state, on
 // listings of entries, short lines and empty ones, and stops at the same
-// cut line.
+// cut line, whatever stands past the text. The line-by-line form itself
+// is held against the recount.
 TEST(append_listing, every_form_of_the_whole_line_count_agrees)
 {
 	using form_t = const unsigned char *(*)(linecount &, const unsigned char *, const unsigned char *);
@@ -350,13 +446,23 @@
 		}
 		if (rng() % 2)
 			s += "CUT.ZIP   12";
-		std::vector<unsigned char> v(s.begin(), s.end());
-		v.resize(s.size() + SCANSLACK);
+		std::vector<unsigned char> v =
+		    withpast(s, SCANSLACK, pasts[static_cast<size_t>(round) % sizeof pasts]);
 		linecount start;
 		start.first = rng() % 2;
 		start.counting = rng() % 2;
 		linecount want = start;
 		const unsigned char *wend = wholelines_bytes(want, v.data(), v.data() + s.size());
+		size_t whole = s.rfind('\n') + 1;	// 0 without a line feed
+		ASSERT_EQ(static_cast<size_t>(wend - v.data()), whole) << "bytes round " << round;
+		// Lines put before the text bring the recount to the same state;
+		// none can have seen an entry before the first line.
+		if (!start.first || !start.counting) {
+			const char *before = start.first ? "" : start.counting ? "\nA\n" : "\n";
+			recounted r = recount(before + s.substr(0, whole));
+			ASSERT_EQ(want.files, r.files - (start.counting ? 1 : 0)) << "bytes round " << round;
+			ASSERT_EQ(want.sum, static_cast<uint64_t>(r.bytes)) << "bytes round " << round;
+		}
 		for (const auto &f : forms) {
 			if (!f.has)
 				continue;
